Resting the mouse on either latency read-out tells the user nothing about latency. Both read-outs carry the tag of the EQ all button, so the info bubble stays away or offers that button's tooltip. Users are left to guess what the two small numbers mean and how they relate.

Hovering a latency read-out should bring up the latency with its unit, such as "Latency 46 samples". After the usual tooltip delay a second line should say that this is the delay the equaliser adds and give the same delay in the other unit, or say that there is none.

The two latency numbers are built by makeReadout, which creates a CParamDisplay from a rectangle, the background and a style of 0. That constructor takes no tag, and CControl gives a control tag 0 when nobody sets one. In this window tag 0 is not free, because the layout table uses it as the parameter index of the EQ all button. Both read-outs therefore carry that button's tag.

This matters in updateBubble, which decides what to say from the tag of the hovered control. With the mouse on a latency read-out, the tag is 0 and the test on readoutNameOf and tooltipOf asks about the EQ all button. If either function has an entry for that button, as is probably the case, the read-out is not turned away. The later comparison of controlFor(tag) with the hovered control then fails, since the registered control is the button itself. What remains is the tooltip branch, so after 700 ms the user can be shown help for a different control.

So there are two faults behind one symptom. The read-outs have a wrong identity, and nothing in the bubble code knows how to describe a latency. Correcting only the identity would make the bubble hide over the read-outs, which is no longer misleading but still leaves two bare numbers unexplained. I want to fix both.

For the identity I give makeReadout a tag parameter and set the tag on the display. The new constants are 121 and 122, next to kTagScaleMenu at 120. Parameters occupy 0 to 41, the about spot and the lamp have 61 and 64, and the preset strip runs from 92 to 111, so the new numbers collide with none of these. They stay private to this source file, because no other code needs to ask for a read-out by tag.

I could leave the tags alone and compare the hovered pointer with latencyMsDisplay and latencySamplesDisplay inside updateBubble. That would work for the bubble, but the read-outs would still claim to be the EQ all button wherever a tag is examined. Distinct tags remove the cause, and they let the text helpers be plain functions of a tag and two values.

Another option is to treat latency as one more entry behind readoutNameOf and tooltipOf. Those functions serve fixed texts by tag, and showValue combines the name with getParameterDisplay, which needs a real parameter index. Latency is not a parameter, so that path would need exceptions in several places. A separate branch in updateBubble is smaller and leaves the path for ordinary controls as it is.

The first line is "Latency " followed by the number and its unit. For the millisecond read-out I format the value with two decimals, and for the sample read-out I round to a whole count. I write the text here instead of reusing msStringConvert and smpStringConvert, because those are made for the narrow fields in the picture and I would have to check whether they add a unit. Formatting with snprintf needs cstdio, so that include comes in as well.

The second line follows the tooltip rule already used for controls and joins the first after 700 ms. It says that the number is the delay the equaliser adds and gives the same delay in the other unit. Someone pointing at the milliseconds learns the sample count, and the other way round. A fixed sentence would explain the term, but it would not tell the user that the two numbers are one quantity.

Take a latency of 46 samples at a host rate of 44100 Hz, which is about 1.043 ms. Today, hovering the sample read-out leads to tag 0 and at best to the EQ all tooltip. With the change, the bubble shows "Latency 46 samples" once the mouse has rested for 150 ms. From 700 ms on, the second line reads "Delay the equaliser adds, 1.04 ms at the host's rate". Over the millisecond read-out the first line is "Latency 1.04 ms" and the second names 46 samples.

Zero needs its own wording, since a sentence about an added delay of 0 samples reads oddly. The first line still repeats the number, "Latency 0.00 ms" or "Latency 0 samples", because that is what the user is pointing at. The second line becomes "The equaliser adds no delay". I base this on the rounded sample count, because a very short delay could round to 0.00 ms while still being a whole sample. A count of exactly one is written as "1 sample".

The values come from the two displays and not from new calls to the engine. The displays are what refreshLatency fills, so the bubble describes the same figures that are painted next to it. It also avoids polling the effect at each idle while the mouse rests there. When refreshLatency puts new values into the displays, the next updateBubble formats them again, so a resting mouse sees the new latency without having to move.

The timing and dismissal rules should be the same as for any other control. The latency branch therefore comes after the check for a pressed button and after the 150 ms delay. A held mouse button hides the bubble over a read-out just as it does over a knob. The condition that hides the bubble for unknown tags has to let the latency tags through, since readoutNameOf and tooltipOf presumably have nothing for 121 and 122. For every other tag that condition gives the same answer as before, and the choice between showValue, the tooltip alone and hiding stays in its present order.

The bubble is placed from the hovered control's own rectangle, as it is now for tooltips. The read-outs sit near the bottom edge of the window, so the box should normally go above them. CInfoBubble keeps itself inside the window, which also covers the longer second line. I still want to look at that line at every window size, because its length depends on the numbers.

A test should hover each read-out in an off-screen window, let more than 150 ms pass and check that the first line starts with "Latency " and ends in the right unit. After more than 700 ms it should check that the second line names the other unit, or says that no delay is added when the sample count is 0. It should also hover the EQ all button and confirm that it still gets its own text, since that button shared its tag with the read-outs. The wording for exactly one sample is worth a check if a configuration with that latency can be reached.

@@ -6,11 +6,12 @@
  * slots that idle hands to the controls on the user-interface thread. Size and panel choices made
  * in the window are only recorded in valueChanged and carried out at the next idle by rebuilding
  * the window. Idle also refreshes latency after a resume, steps the overload lamp's hold and
- * drives the hover bubble.
+ * drives the hover bubble, which describes the control or the latency read-out under the mouse.
  */
 #include "editor/ADEditor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,11 @@
 // The size menu behind every control; its tag is nobody's parameter. After
 // the sizes it offers the response panel.
 constexpr long kTagScaleMenu = 120;
+// The latency read-outs have tags of their own, apart from the parameters (0 to 41), the about
+// spot and the lamp (61 and 64) and the preset strip (92 to 111), so that the bubble does not take
+// them for a parameter's control.
+constexpr int kTagLatencyMs = 121;
+constexpr int kTagLatencySamples = 122;
 // Preference key; isPanelOpen reads the panel as open only when the stored text is exactly "open".
 constexpr const char* kPrefResponsePanel = "ResponsePanel";
 
@@ -67,10 +73,14 @@
     return CRect(r.left, r.top, r.right, r.bottom);
 }
 
-// A read-out showing the piece of background it covers, with its text.
-CParamDisplay* makeReadout(const CRect& where, CBitmap* background, CParamDisplay::StringConvert convert)
+// A read-out showing the piece of background it covers, with its text. The tag tells the bubble
+// which read-out the mouse is over.
+CParamDisplay* makeReadout(const CRect& where, CBitmap* background, int tag,
+                           CParamDisplay::StringConvert convert)
 {
     auto* display = new CParamDisplay(where, background, 0);
+    // The constructor takes no tag, and the default of 0 is a parameter's.
+    display->setTag(tag);
     display->setBackOffset(CPoint(where.left, where.top));
     display->setHoriAlign(kLeftText);
     display->setFont(kNormalFontVerySmall);
@@ -153,9 +163,11 @@
         frame->addView(panel);
     }
 
-    latencyMsDisplay = makeReadout(rectOf(layout::kLatencyMs), background, msStringConvert);
+    latencyMsDisplay =
+        makeReadout(rectOf(layout::kLatencyMs), background, kTagLatencyMs, msStringConvert);
     frame->addView(latencyMsDisplay);
-    latencySamplesDisplay = makeReadout(rectOf(layout::kLatencySamples), background, smpStringConvert);
+    latencySamplesDisplay =
+        makeReadout(rectOf(layout::kLatencySamples), background, kTagLatencySamples, smpStringConvert);
     frame->addView(latencySamplesDisplay);
     // Fills both read-outs at once rather than waiting for the next resume.
     refreshLatency();
@@ -496,6 +508,43 @@
 constexpr auto kValueDelay = std::chrono::milliseconds(150);
 constexpr auto kTooltipDelay = std::chrono::milliseconds(700);
 
+bool isLatencyTag(int tag)
+{
+    return tag == kTagLatencyMs || tag == kTagLatencySamples;
+}
+
+// A latency in milliseconds with its unit, as in "1.04 ms".
+std::string latencyMsText(float ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+// A latency in host samples with its unit, as in "46 samples" or "1 sample".
+std::string latencySamplesText(float samples)
+{
+    const long count = std::lround(samples);
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The bubble's first line over a latency read-out: the number pointed at, with its unit.
+std::string latencyLine(int tag, float ms, float samples)
+{
+    return "Latency " + (tag == kTagLatencyMs ? latencyMsText(ms) : latencySamplesText(samples));
+}
+
+// The second line: what the number means, and the same delay in the other read-out's unit.
+std::string latencyTip(int tag, float ms, float samples)
+{
+    // The sample count decides, since a very short delay may round to 0.00 ms.
+    if (std::lround(samples) == 0)
+        return "The equaliser adds no delay";
+    return "Delay the equaliser adds, " +
+           (tag == kTagLatencyMs ? latencySamplesText(samples) : latencyMsText(ms)) +
+           " at the host's rate";
+}
+
 }  // namespace
 
 void ADEditor::showValue(int tag, const std::string& second)
@@ -545,15 +594,26 @@
     // Any held mouse button hides the bubble, so during a drag only what valueChanged shows stays
     // up.
     const bool pressed = frame->getCurrentMouseButtons() & (kLButton | kRButton | kMButton);
-    if (!control || pressed || (!readoutNameOf(tag) && !tooltipOf(tag))) {
+    const bool describable = isLatencyTag(tag) || readoutNameOf(tag) || tooltipOf(tag);
+    if (!control || pressed || !describable) {
         bubble->hide();
         return;
     }
     if (now - hoverSince < kValueDelay)
         return;
-    // Resting on a control: nothing for the first 150 ms, then its value, and from 700 ms the
-    // value with the tooltip as its second line.
-    const char* tip = now - hoverSince >= kTooltipDelay ? tooltipOf(tag) : nullptr;
+    // Resting on a control or a latency read-out: nothing for the first 150 ms, then its value,
+    // and from 700 ms the value with the tooltip as its second line.
+    const bool withTip = now - hoverSince >= kTooltipDelay;
+    if (isLatencyTag(tag)) {
+        // Both numbers are taken from the read-outs, so the bubble describes what they show and
+        // follows them when refreshLatency changes them under a resting mouse.
+        const float ms = latencyMsDisplay->getValue();
+        const float samples = latencySamplesDisplay->getValue();
+        bubble->show(latencyLine(tag, ms, samples), withTip ? latencyTip(tag, ms, samples) : "",
+                     control->getViewSize());
+        return;
+    }
+    const char* tip = withTip ? tooltipOf(tag) : nullptr;
     // A view that carries the tag but is not the registered control shows only its tooltip.
     if (readoutNameOf(tag) && controlFor(tag) == control)
         showValue(tag, tip ? tip : "");
